When the system's random source cannot fill the random part of a temporary folder name, the program silently falls back to the clock. Print a warning on standard error, once per process, that gives the reason, so that whoever runs the program can find the cause.

`randomNamePart` calls `::getrandom` inside the `if` condition and compares the result with `sizeof bytes`. On any mismatch it goes straight to the clock-based `mix`. The return value is not kept and `errno` is never read, so the switch leaves no trace. The comment there blames a system without the call, but the condition is equally true when the call exists and fails for another reason, or returns fewer bytes than requested. Someone looking into odd folder names cannot tell these cases apart.

I keep the result in `got` and build the reason from it. A negative value means that `errno` holds the cause, so `std::strerror(errno)` describes it. A short count does not set `errno`, so printing `errno` there could show a stale, misleading error; the message gives the two byte counts instead. The reason has to be built before the clock is read or anything is printed, because later library calls may overwrite `errno`.

The private folder code asks for a random part each time it makes up a candidate name, and it probably retries when a name is taken. One warning per call could therefore repeat the same line many times, so a static flag limits it to one per process. This matches the static `mix` already kept in that branch. Throwing or returning an error would be wrong, because the fallback still yields a usable name and callers expect a plain string.

Take a call that returns -1 with `ENOSYS`. Today the branch runs and prints nothing; with the change, standard error also gets a warning containing "Function not implemented" on a typical Linux system. If the call returned 4 of the 6 bytes, the reason would read "got 4 of 6 bytes". When all 6 arrive, nothing is printed. Forcing a failure in a test would need a way to replace the system call, so the practical check is that a normal call stays silent on standard error.

@@ -8,8 +8,11 @@
 #include "output/temp_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <sys/random.h>
@@ -54,7 +57,22 @@
 
 std::string randomNamePart() {
     unsigned char bytes[kRandomLength] = {};
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    const ssize_t got = ::getrandom(bytes, sizeof bytes, 0);
+    if (got != static_cast<ssize_t>(sizeof bytes)) {
+        // Said once only, since every further name would most likely meet the same failure.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            // A short count sets no errno, so it is described by the counts instead.
+            const std::string reason =
+                got < 0 ? std::strerror(errno)
+                        : "got " + std::to_string(got) + " of " + std::to_string(sizeof bytes) +
+                              " bytes";
+            std::fprintf(stderr,
+                         "warning: the system's random source failed (%s); "
+                         "temporary names are made from the clock instead\n",
+                         reason.c_str());
+        }
         // Only on a system without the call: the clock still varies the
         // name, and a name taken already is tried again with another.
         static std::uint64_t mix = 0;
